Make the translation of curses keys cheaper. Each function key read from the terminal goes through keyCodeForCursesKey, which first tests for the F1 to F10 range and then branches through a long list of cases to reach an answer that never changes for a given number. A held arrow or page key repeats that work on every repeat. For the numbers curses defines itself, the key code should be available without this branching. Results must stay exactly as they are, including 0 for keys without a code and the two Ctrl-arrow keys.

keyCodeForCursesKey is a pure mapping from one small integer to another, but it works out the answer on every call. It first compares the number with KEY_F(1) and KEY_F(10), then enters a switch with about twenty labels scattered over the curses key range. The terminal backend passes each key that is not the start of a mouse report through this function and queues the result, so it lies on the input path, and a held arrow or page key calls it once per repeat.

The labels are what make this awkward for a compiler. The arrows and F keys lie close together at the low end, while KEY_DC, KEY_NPAGE, KEY_A1 and KEY_END come much later with unused numbers between them. Depending on the compiler and its settings, the switch can become a chain of comparisons, a jump table or something better. The saving per key is therefore small, and I don't want to claim more than that, but the work is avoidable: every input and every result is a compile-time constant.

The direct remedy is an array indexed by the curses number, filled by a constexpr function. I give it KEY_MAX + 1 entries, so the curses number is the index with no offset to subtract. With the ncurses value of 511 for KEY_MAX and a 16-bit KeyCode, that is 1024 bytes of constant data. Starting at KEY_MIN would save about half of that, at the price of an offset in both the fill and the lookup, which isn't worth it here. Filling at compile time also means there is no initialisation order to think about, and a key constant outside the array would fail to compile.

I considered reordering the tests instead, with the arrows ahead of the F key range. That would help some keys at the expense of others and still leave the branching in place. A hash map would add hashing and allocation to a domain that is already a compact integer range, so it is a worse fit than an array.

cursesCtrlLeft and cursesCtrlRight need separate treatment. They are 0x7001 and 0x7002, far above KEY_MAX, and stretching the array to reach them would make it some 28,000 entries long for two keys. They stay in the switch, which now handles only numbers the array does not cover. The mouse prefixes 0x7003 and 0x7004 still fall to its default and give 0, so the existing remark about mouseReportPrefixOf remains true. The comment above the two Ctrl constants should say why they are tested apart.

The bounds check has to cover both ends, because the parameter is a plain int. A negative number, or one above KEY_MAX that is not a Ctrl-arrow key, skips the array and reaches the default, which returns 0 as it does today. Inside the array, the entries nobody assigns are value-initialised to 0, so a key such as KEY_MOUSE also keeps its present answer.

Some values show that the two forms agree. In ncurses KEY_UP is 259; today it fails the F key range test and the switch returns keys::up, which is 72 x 256 = 18432, and the array holds 18432 at index 259. KEY_F(5) gives 58 + 5 = 63 today and the fill loop stores the same scan code, so both yield 16128. KEY_F(12) is scan code 134, whose product 34304 wraps to -31232 in KeyCode; the array stores that same negative value, since it goes through keys::extended as before. cursesCtrlLeft passes over the array and still gives 115 x 256 = 29440.

A test should pin the mapping rather than the speed. The useful cases are F1, F10, F11 and F12, because the run breaks after F10; both names of each keypad pair, such as KEY_HOME with KEY_A1; the two Ctrl-arrow numbers as registered through defineExtraKeys; and zeros for -1, KEY_MAX, KEY_MAX + 1 and a curses key the program has no code for. The KEY_MAX pair matters most, since that is where the lookup hands over to the switch.

@@ -9,12 +9,14 @@
 
 #include "platform/codepage.h"
 
+#include <array>
 #include <charconv>
 #include <curses.h>
 
 namespace {
 
-// ncurses codes for keys that have no KEY_ name of their own.
+// ncurses codes for keys that have no KEY_ name of their own. They lie far above KEY_MAX, so
+// keyCodeForCursesKey tests for them apart from its table.
 constexpr int cursesCtrlLeft = 0x7001;
 constexpr int cursesCtrlRight = 0x7002;
 // These numbers lie above KEY_MAX, so they cannot collide with a key curses defines itself.
@@ -75,6 +77,34 @@
     {"\033Oc", cursesCtrlRight},
 };
 
+// The key code for each number up to KEY_MAX, 0 where the program has no code for the key.
+constexpr std::array<KeyCode, KEY_MAX + 1> makeKeyCodeTable() {
+    std::array<KeyCode, KEY_MAX + 1> codes{};
+    // F1 gives 58 + 1 = 59, F10 gives 68; F11 and F12 do not continue the run and have their own
+    // entries.
+    for (int number = 1; number <= 10; ++number) codes[KEY_F(number)] = keys::extended(58 + number);
+    // 133 x 256 is 34048, which wraps to -31488 in the 16-bit KeyCode: a valid key code can be
+    // negative.
+    codes[KEY_F(11)] = keys::extended(133);
+    codes[KEY_F(12)] = keys::extended(134);
+    codes[KEY_BACKSPACE] = keys::backspace;
+    codes[KEY_ENTER] = keys::enter;
+    codes[KEY_BTAB] = keys::shiftTab;
+    codes[KEY_HOME] = codes[KEY_A1] = keys::home;
+    codes[KEY_UP] = keys::up;
+    codes[KEY_PPAGE] = codes[KEY_A3] = keys::pageUp;
+    codes[KEY_LEFT] = keys::left;
+    codes[KEY_RIGHT] = keys::right;
+    codes[KEY_END] = codes[KEY_C1] = keys::end;
+    codes[KEY_DOWN] = keys::down;
+    codes[KEY_NPAGE] = codes[KEY_C3] = keys::pageDown;
+    codes[KEY_IC] = keys::insert;
+    codes[KEY_DC] = keys::del;
+    return codes;
+}
+
+constexpr std::array<KeyCode, KEY_MAX + 1> keyCodeTable = makeKeyCodeTable();
+
 }  // namespace
 
 void defineExtraKeys() {
@@ -116,31 +146,8 @@
 }
 
 KeyCode keyCodeForCursesKey(int cursesKey) {
-    // F1 gives 58 + 1 = 59, F10 gives 68; F11 and F12 do not continue the run and have their own
-    // cases.
-    if (cursesKey >= KEY_F(1) && cursesKey <= KEY_F(10)) return keys::extended(58 + (cursesKey - KEY_F(0)));
+    if (cursesKey >= 0 && cursesKey <= KEY_MAX) return keyCodeTable[cursesKey];
     switch (cursesKey) {
-    case KEY_BACKSPACE: return keys::backspace;
-    case KEY_ENTER: return keys::enter;
-    case KEY_BTAB: return keys::shiftTab;
-    // 133 x 256 is 34048, which wraps to -31488 in the 16-bit KeyCode: a valid key code can be
-    // negative.
-    case KEY_F(11): return keys::extended(133);
-    case KEY_F(12): return keys::extended(134);
-    case KEY_HOME:
-    case KEY_A1: return keys::home;
-    case KEY_UP: return keys::up;
-    case KEY_PPAGE:
-    case KEY_A3: return keys::pageUp;
-    case KEY_LEFT: return keys::left;
-    case KEY_RIGHT: return keys::right;
-    case KEY_END:
-    case KEY_C1: return keys::end;
-    case KEY_DOWN: return keys::down;
-    case KEY_NPAGE:
-    case KEY_C3: return keys::pageDown;
-    case KEY_IC: return keys::insert;
-    case KEY_DC: return keys::del;
     case cursesCtrlLeft: return keys::ctrlLeft;
     case cursesCtrlRight: return keys::ctrlRight;
     // Mouse prefixes end here too, so mouseReportPrefixOf has to be asked separately.
